The word-wrap benchmarks repeat their set-up. The loop that fills a page with one repeated piece is written out in four places, two benchmarks join reply lines with breaks and count them separately, and the same size chains follow one registration after another. BM_WordWrapUnclosedLink also has its own timing loop, although WrapPlaceReply already does that job, so its figures include building and destroying a page object. Share this set-up, so that changing a size or a measure means changing one place. Benchmark names, sizes, page texts and item counts must stay the same. BM_WordWrapUnclosedLink should be measured like the other placing benchmarks, and so also report the "placed" counter.

These benchmarks differ in the page they search and the reply they place, but much of their code is the same scaffolding. WrapToolSpanPage, BM_WordWrapUnclosedLink, BM_WordWrapFarClose and WrapRepeated each append one piece to a std::u16string until its size reaches the requested number of characters. Three of them then append a tail, and two start from a head. The only real information in each is the head, the piece and the tail.

The registrations repeat in the same way. Two benchmarks carry the chain with RangeMultiplier(4), the range from 16 << 10 to 256 << 10, milliseconds and Complexity. Five others carry Arg(64 << 10), Arg(512 << 10) and milliseconds. These are two groups of sizes, chosen on purpose, yet nothing in the code says so, and a new size for one group has to be typed at every member.

BM_WordWrapUnclosedLink is the odd one out. It writes its own loop, which declares a FWordWrapPage, assigns the text and calls InsertBreaks, and then it sets the bytes and the complexity size itself. WrapPlaceReply exists to place a reply in a fresh copy of a page once per iteration, and it already calls SetComplexityN, so the fitted cost still has what it needs. The private loop also declares the page object inside the timed part, so its construction and destruction, along with the release of the text it holds, count towards the result.

I start with one page builder, WrapFillPage, which takes the length, the head, the piece and the tail. It uses the same test as the present loops: append while the size is below Chars. A page therefore overshoots by less than one piece and then gets its tail, exactly as today. FixTags and UnclosedLink pass an empty head, and UnclosedLink passes an empty tail as well.

Some values confirm that the texts do not move. For BM_WordWrapFarClose at 65536 characters, the head "<b " has 3 characters and the piece "x<a " has 4. After 16383 pieces the page has 65535 characters, so one more is appended, which gives 65539, and the tail ">xy z" brings it to 65544. The present loop and the builder both stop after 16384 pieces, because the comparison is the same strict one.

WrapToolSpanPage also reserves Chars + 64 characters up front, and I let that go. The page is built before the timed loop, so the reservation affects no figure. It does not even cover every size: the span piece is 63 characters long, so at 16384 characters the page ends at 16455, while the reservation is for 16448. A parameter or a special case for it in the builder would cost more than it gives.

WrapRepeated needs one thing more than the page, namely how many pieces went in, because its reply has one line per piece. I could work that out from the page length, or search the finished page for the piece, but both depend on what the head and tail happen to contain. The builder knows the number already, so it hands it back through an optional OutPieces pointer, which the other callers leave out.

The second shared step is turning lines into a reply. BM_WordWrapEveryLine and WrapRepeated both append a line and "<br1>", increment Lines, call WrapPlaceReply and then set the items processed. I give that to WrapPlaceLines, which takes the lines as a vector of strings, joins them with a break after each, and reports the vector's size as the number of lines. The count then cannot drift away from the reply, since both come from the same container. This needs the <vector> header, which I include directly instead of relying on another header to bring it in.

For the repeated pages the numbers stay what they are. BM_WordWrapFarCloseEveryLine at 65536 characters has a 3-character head and a 5-character piece, so 13107 pieces give 65538 characters and the tail ">z" makes 65540. The reply is 13107 times "xy<br1>", or 91749 characters, and 13107 lines count as items per iteration. BM_WordWrapShortLines has no head and needs 13108 pieces, so its vector holds 13108 copies of "abcd ". Present and new code agree on both.

In BM_WordWrapEveryLine I keep the way Seen is cut at blanks, and only what happens to each cut changes: it goes into Lines instead of straight into the reply. Its page is a mix of plain and tagged words with Seen built alongside, so it is no repetition of one piece. Forcing it through the page builder would hide what that benchmark is about. The vector does take more memory than a single string, but it is filled before any timing starts.

For the registrations I use Apply from the benchmark library with two small callables, WrapTextSizes and WrapPlacingSizes. A macro around BENCHMARK would also work, but it would hide the registration itself, whereas Apply leaves each BENCHMARK line readable. The callables are lambdas with an auto* parameter, so this code does not have to spell out the library's registration type, which usually sits in an internal namespace. They capture nothing, so they convert to whichever callable type Apply accepts. They must stand above the first registration that uses them, and they do.

Moving BM_WordWrapUnclosedLink onto WrapPlaceReply means it has to stand below that function. It goes directly before BM_WordWrapFarClose, so it is still registered after BM_WordWrapFixTags and before the remaining placing benchmarks, and the order of the output stays as it is. Its page and its reply "abz <br1>" are unchanged. FWordWrapPage wants a Reset whenever it is given a new Text, because it remembers where the next ">" lies. WrapPlaceReply reuses one page object, so it has to make that call on every iteration, and that is the one thing to confirm in its loop.

Two effects of that move can be noticed. The benchmark now reports "placed", which should be 0, because the page has "ab" followed by a tag and never a "z", so the reply line is found nowhere. Its time also no longer includes building and destroying a page object, and the text buffer can probably be reused between iterations. New figures for this one benchmark may therefore sit slightly below older ones, which is acceptable because it is now comparable with the other placing benchmarks.

To check the result, I would list the registered benchmarks before and after and expect the same names, sizes and order. A short run should then show "placed" at 0 for the unclosed link. For BM_WordWrapShortLines at 65536 characters it should show 13108 placed breaks, if each word is found in turn as intended. The fitted cost should still appear for the two benchmarks that use WrapTextSizes, which shows that Complexity takes effect through Apply as well.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineGlobals.h"
 #include "Q5WordWrap.h"
@@ -82,18 +83,33 @@
 BENCHMARK(BM_WrapPerCharacter);
 BENCHMARK(BM_WrapEnglish);
 
-// A page of about Chars characters: spans of the two kinds with short texts, and one break at
-// the end.
-FString WrapToolSpanPage(INT Chars) {
-    std::u16string Page;
-    Page.reserve((size_t)Chars + 64);
-    while ((INT)Page.size() < Chars) Page += u"<font color=\"FF0000\">word</font> <a action=\"bypass x\">link</a> ";
-    Page += u"tail<br1>end";
+// The page sizes of the text work, 16K to 256K characters, with the fitted cost.
+const auto WrapTextSizes = [](auto* Bench) {
+    Bench->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The page sizes of the placing of reply lines, 64K and 512K characters.
+const auto WrapPlacingSizes = [](auto* Bench) {
+    Bench->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
+};
+
+// Head, then Piece repeated until the page has at least Chars characters, then Tail.
+// OutPieces, when given, gets the number of times Piece was put in.
+FString WrapFillPage(INT Chars, const char16_t* Head, const char16_t* Piece, const char16_t* Tail,
+                     INT* OutPieces = nullptr) {
+    std::u16string Page = Head;
+    INT Pieces = 0;
+    for (; (INT)Page.size() < Chars; Pieces++) Page += Piece;
+    Page += Tail;
+    if (OutPieces) *OutPieces = Pieces;
     return FString(std::move(Page));
 }
 
 void BM_WordWrapFixTags(benchmark::State& State) {
-    const FString Page = WrapToolSpanPage((INT)State.range(0));
+    // Spans of the two kinds with short texts, and one break at the end.
+    const FString Page = WrapFillPage((INT)State.range(0), u"",
+                                      u"<font color=\"FF0000\">word</font> <a action=\"bypass x\">link</a> ",
+                                      u"tail<br1>end");
     for (auto _ : State) {
         FString Text = Page;
         WordWrapFixTags(Text);
@@ -102,24 +118,7 @@
     State.SetBytesProcessed(State.iterations() * Page.Len() * 2);
     State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_WordWrapFixTags)->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Unit(benchmark::kMillisecond)->Complexity();
-
-void BM_WordWrapUnclosedLink(benchmark::State& State) {
-    std::u16string Runs;
-    while ((INT)Runs.size() < State.range(0)) Runs += u"ab<a ";
-    const FString Page(std::move(Runs));
-    // "abz" is in no place of the page: each "ab" is tried, and the tag after it has no ">".
-    const FString Reply = TEXT("abz <br1>");
-    for (auto _ : State) {
-        FWordWrapPage Wrap;
-        Wrap.Text = Page;
-        Wrap.InsertBreaks(Reply);
-        benchmark::DoNotOptimize(Wrap.ScanPos);
-    }
-    State.SetBytesProcessed(State.iterations() * Page.Len() * 2);
-    State.SetComplexityN(State.range(0));
-}
-BENCHMARK(BM_WordWrapUnclosedLink)->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WordWrapFixTags)->Apply(WrapTextSizes);
 
 // Places Reply's lines in a fresh copy of Page, once per iteration; the counter "placed" is
 // the breaks the last iteration put in.
@@ -139,20 +138,31 @@
     State.SetComplexityN(State.range(0));
 }
 
+void BM_WordWrapUnclosedLink(benchmark::State& State) {
+    // "abz" is in no place of the page: each "ab" is tried, and the tag after it has no ">".
+    WrapPlaceReply(State, WrapFillPage((INT)State.range(0), u"", u"ab<a ", u""), TEXT("abz <br1>"));
+}
+BENCHMARK(BM_WordWrapUnclosedLink)->Apply(WrapTextSizes);
+
 void BM_WordWrapFarClose(benchmark::State& State) {
-    std::u16string Page = u"<b ";
-    while ((INT)Page.size() < State.range(0)) Page += u"x<a ";
-    Page += u">xy z";
-    WrapPlaceReply(State, FString(std::move(Page)), TEXT("xy <br1>z"));
-}
-BENCHMARK(BM_WordWrapFarClose)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
+    WrapPlaceReply(State, WrapFillPage((INT)State.range(0), u"<b ", u"x<a ", u">xy z"), TEXT("xy <br1>z"));
+}
+BENCHMARK(BM_WordWrapFarClose)->Apply(WrapPlacingSizes);
 
 void BM_WordWrapLongLineMissing(benchmark::State& State) {
     const FString Page((INT)State.range(0), 'a');
     FString Reply = FString(1999, 'a') + TEXT("b<br1>");
     WrapPlaceReply(State, Page, Reply);
 }
-BENCHMARK(BM_WordWrapLongLineMissing)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordWrapLongLineMissing)->Apply(WrapPlacingSizes);
+
+// Places a reply made of Lines, a break after each, in Page. Items are the reply's lines.
+void WrapPlaceLines(benchmark::State& State, const FString& Page, const std::vector<std::u16string>& Lines) {
+    std::u16string Reply;
+    for (const std::u16string& Line : Lines) Reply += Line + u"<br1>";
+    WrapPlaceReply(State, Page, FString(std::move(Reply)));
+    State.SetItemsProcessed(State.iterations() * (SQWORD)Lines.size());
+}
 
 void BM_WordWrapEveryLine(benchmark::State& State) {
     // The page, and its text as the server sees it (the tags left out) cut into lines of
@@ -166,41 +176,30 @@
         else Page += W;
         Seen += W;
     }
-    std::u16string Reply;
-    INT Lines = 0;
+    std::vector<std::u16string> Lines;
     for (size_t From = 0; From < Seen.size();) {
         size_t Cut = Seen.find(u' ', Min<size_t>(From + 40, Seen.size()));
         Cut = Cut == std::u16string::npos ? Seen.size() : Cut + 1;
-        Reply += Seen.substr(From, Cut - From) + u"<br1>";
+        Lines.push_back(Seen.substr(From, Cut - From));
         From = Cut;
-        Lines++;
-    }
-    WrapPlaceReply(State, FString(std::move(Page)), FString(std::move(Reply)));
-    State.SetItemsProcessed(State.iterations() * Lines);
-}
-BENCHMARK(BM_WordWrapEveryLine)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
-
-// Page and reply of Count times Piece and Line, with Head and Tail around the page.
+    }
+    WrapPlaceLines(State, FString(std::move(Page)), Lines);
+}
+BENCHMARK(BM_WordWrapEveryLine)->Apply(WrapPlacingSizes);
+
+// A page of Piece repeated between Head and Tail, and a reply with one Line for each Piece.
 void WrapRepeated(benchmark::State& State, const char16_t* Head, const char16_t* Piece, const char16_t* Tail,
                   const char16_t* Line) {
-    std::u16string Page = Head, Reply;
-    INT Lines = 0;
-    while ((INT)Page.size() < State.range(0)) {
-        Page += Piece;
-        Reply += Line;
-        Reply += u"<br1>";
-        Lines++;
-    }
-    Page += Tail;
-    WrapPlaceReply(State, FString(std::move(Page)), FString(std::move(Reply)));
-    State.SetItemsProcessed(State.iterations() * Lines);
+    INT Pieces = 0;
+    const FString Page = WrapFillPage((INT)State.range(0), Head, Piece, Tail, &Pieces);
+    WrapPlaceLines(State, Page, std::vector<std::u16string>((size_t)Pieces, Line));
 }
 
 void BM_WordWrapFarCloseEveryLine(benchmark::State& State) { WrapRepeated(State, u"<b ", u"xy<a ", u">z", u"xy"); }
-BENCHMARK(BM_WordWrapFarCloseEveryLine)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordWrapFarCloseEveryLine)->Apply(WrapPlacingSizes);
 
 void BM_WordWrapShortLines(benchmark::State& State) { WrapRepeated(State, u"", u"abcd ", u"", u"abcd "); }
-BENCHMARK(BM_WordWrapShortLines)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordWrapShortLines)->Apply(WrapPlacingSizes);
 
 }  // namespace
 
